Japan Post's archives are unpacked under a limit on the CSV's size, but the input file tests never exercise that limit. If the comparison slipped by one byte, or counted the packed size instead of the unpacked one, these tests would still pass. Please cover it: a CSV of exactly the permitted size is accepted, one a single byte larger is refused, and the refusal names the archive. In an archive with several CSV files, only the one being taken should count against the limit. The tests must stay quick and must not need huge fixtures.

extractCsv takes a last parameter, limit, which defaults to kMaxCsvBytes, and its contract says that it fails, naming fileName, when the CSV exceeds that many bytes. The call near the end of the entry-name test passes five arguments and stops at entry, so it runs under the default. That default is 512 << 20, or 536870912 bytes. The fixture CSV is probably a few tens of kilobytes, so such a call can never come near the boundary.

The consequence is that a wrong comparison would go unnoticed here. If the check used "greater or equal" where the contract says "exceeds", or if it measured the packed bytes, the business archive in that test would still unpack to data and the expectation would still hold. I want expectations whose result depends on the limit itself.

The obvious way to reach the limit is a CSV of more than 512 MiB, but that would make the test slow and heavy on memory and disk for no extra certainty. The parameter already exists, so a limit close to the size of the small fixture checks the same comparison. loadInput offers no such parameter, so the tests have to go through extractCsv directly.

The limit comes after the optional modified pointer, which means that each call has to pass nullptr for a value it does not want. I put that into a small helper, extractWithin, beside readAll. It fixes the label "x.zip", keeps the entry name to itself and returns the same optional InputError. The limit comes first in its signature, because it is the thing that varies. I add cstddef and optional to the includes, since the helper names size_t and std::optional itself.

The main test builds one archive and changes nothing but the limit between cases, so the limit alone explains a different outcome. With data.size() the CSV must come out whole, because a file of exactly the limit does not exceed it. With data.size() - 1 the same bytes must be refused. The case data.size() + 1 sits on the other side of the boundary and shows that nothing odd happens with a byte to spare. A plain five-argument call accepts this archive in all of these situations, because it compares with 536870912.

The fourth case uses zip.size() as the limit. Deflate shrinks the repetitive rows, so the archive is smaller than its CSV, and a limit equal to the archive's size must lead to a refusal. An implementation that compared the packed size would accept it, because the packed entry fits within the whole archive. The case means something only while the archive really is the smaller of the two, so I assert that before the table. If somebody changes the fixture so that it no longer compresses, the failure then points at the fixture and not at the loader.

For a refusal I check that file is "x.zip", that line is 0 and that message is not empty. The header promises that the failure names the file, and it reserves line 0 for failures that concern the whole file. It does not give the wording for an oversized CSV, so I do not pin a sentence that I would only be guessing. Nor do I check what csv holds after a refusal, because the contract says nothing about it. For an accepted CSV I compare all the bytes, so a silent truncation at the limit would show up as well.

A second question is which entry the limit applies to. The contract speaks of the CSV, meaning the chosen entry, and not of everything in the archive. The archive at the end of the entry-name test is already right for this: KEN_ALL.CSV holds the decoy row and jigyosyo/JIGYOSYO.CSV holds the larger data. With decoy.size() as the limit and kTownEntryNames, the decoy must come out, although its neighbour is too large. With the same limit and kBusinessEntryNames, the call must fail with a text that starts with "x.zip: ". Under the present five-argument call, the business entry of that archive is simply accepted.

I keep these expectations in the existing test instead of building the same archive again. The current check on kBusinessEntryNames stays in front of them, so the later refusal can be put down to the limit and not to a missing entry. An assertion that decoy is smaller than data guards the assumption here too. I use fresh strings for the two results, so that bytes left in csv from the earlier call cannot satisfy a comparison by accident.

I do not add the oversized case to the table of damaged archives, because an archive with a large CSV is perfectly sound and the table's name would then be misleading. The comment at the top of the file lists what the tests cover, so it should mention the size limit as well. Nothing in the loader has to change, as the expectations follow from the contract it already states.

@@ -1,4 +1,5 @@
-// Loading inputs: zip archives as downloaded, plain CSV files, and damaged archives.
+// Loading inputs: zip archives as downloaded, plain CSV files, damaged archives, and the limit on
+// the size of a CSV taken from an archive.
 #include "mkdb/InputFile.h"
 #include "support/Fixtures.h"
 #include "tools/mkdb/MkdbFixtures.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace telmaro::mkdb {
 namespace {
@@ -32,6 +35,13 @@
 // conversion to std::string.
 std::string readAll(const std::string& path) { return telmaro::test::readFile(QString::fromStdString(path)).toStdString(); }
 
+// Unpacks a CSV under a size limit of the test's own, so that the limit can be reached without a
+// fixture of hundreds of megabytes.
+std::optional<InputError> extractWithin(size_t limit, const std::string& zipBytes, EntryNames names, std::string& csv) {
+  std::string entry;
+  return extractCsv(zipBytes, "x.zip", names, csv, entry, nullptr, limit);
+}
+
 TEST(InputFile, UnpacksTheCsvOfAZipArchive) {
   TempDir dir;
   const std::string zip = dir.file("ken_all.zip").toStdString();
@@ -92,6 +102,44 @@
     // its count to what is there, so a message that is too short fails the comparison and does not
     // throw.
     EXPECT_EQ(e->text().substr(0, c.error.size()), c.error) << c.name << ": " << e->text();
+  }
+}
+
+// The limit counts the bytes of the unpacked CSV, and a CSV of exactly that size is still taken.
+// The archive is the same in every case, so the limit alone decides the outcome.
+TEST(InputFile, TakesACsvUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string data = csvText();
+  const std::string path = dir.file("good.zip").toStdString();
+  test::writeZip(path, "KEN_ALL.CSV", data);
+  const std::string zip = readAll(path);
+  // Needed by the last case, which tells the unpacked size from the packed one.
+  ASSERT_LT(zip.size(), data.size());
+
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"one byte to spare", data.size() + 1, true},
+      {"exactly the limit", data.size(), true},
+      {"one byte too many", data.size() - 1, false},
+      {"room for the packed bytes only", zip.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string csv;
+    const auto e = extractWithin(c.limit, zip, kTownEntryNames, csv);
+    if (c.taken) {
+      ASSERT_FALSE(e) << e->text();
+      EXPECT_EQ(csv, data);
+      continue;
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, "x.zip");
+    EXPECT_EQ(e->line, 0);
+    EXPECT_FALSE(e->message.empty());
   }
 }
 
@@ -215,6 +263,16 @@
   // passed in must make the choice.
   EXPECT_FALSE(extractCsv(readAll(zip), "x.zip", kBusinessEntryNames, csv, entry));
   EXPECT_EQ(csv, data);
+
+  // Only the entry taken counts against the size limit: with room for the decoy row alone, the town
+  // file comes out although its neighbour is too large, and the neighbour itself is refused.
+  ASSERT_LT(decoy.size(), data.size());
+  std::string town, business;
+  EXPECT_FALSE(extractWithin(decoy.size(), readAll(zip), kTownEntryNames, town));
+  EXPECT_EQ(town, decoy);
+  const auto e = extractWithin(decoy.size(), readAll(zip), kBusinessEntryNames, business);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text().substr(0, 7), "x.zip: ");
 }
 
 TEST(InputFile, ReportsAMissingFile) {
